The tick counter test does not really hold the counter to microseconds. A counter running much faster would pass, and so would a restart that goes back only part of the way. A correct counter can also fail the last check if the machine stalls just after the restart. The test should judge both the counting rate and the restart against real elapsed time, so that its result can be trusted.

The test reads the counter at 0x500, sleeps 100 ms, reads it again and requires a difference of at least 100000. That is only a lower bound. After writing 0x504 it requires the next read to be below `later`, the value taken after the sleep. Both checks compare the counter with a fixed number or with its own earlier value, and never with the time that really passed.

Three examples show the effect. A counter running in nanoseconds would advance by about 100000000 during the sleep, which passes the present `EXPECT_GE`. Suppose `later` is 100400. A restart that only goes back to 50000 passes, because 50000 is less than 100400, although the message says "counts again from 0". Conversely, if the thread is held up for 150 ms between the restart and the read, a correct counter returns about 150000 and the test fails. The comment also allows for the counter wrapping between the first two reads. In that case `later` can be very small, and a correctly restarted counter could then fail to be below it.

I take `std::chrono::steady_clock` as the reference, since `<chrono>` is already used for the sleep and this clock never steps backwards. The host time is taken before the first counter read and again after the second, so the measured interval encloses the counted one and gives a proper upper bound. The restart gets the same treatment: the time is taken before the write to 0x504, and the counter value must not exceed the host time elapsed once the read is done. Raising the fixed limits or sleeping longer would only make a stall less likely to matter, and would still say nothing about the unit.

The simulator's counter may round differently from the host clock, or probably could even use a different clock, so I allow 20000 microseconds of slack. That is well below the 100000 of the sleep, so the nanosecond counter fails against a bound of roughly 120000, and the restart to 50000 fails against one just above 20000. With the 150 ms stall, the bound grows to at least 170000 and the correct value of about 150000 passes. A long stall does make the restart check less discerning in that run, but it no longer produces a false failure. I accept that trade.

The lower bound of 100000, the unsigned subtraction that tolerates a wrap, and the refusal of writes to 0x500 all stay. The comparison with `later` goes, because the bound from elapsed time expresses what it was meant to check. The elapsed time is a signed 64-bit count and the register value is an unsigned 32-bit one, so the comparison widens the register value and loses nothing. The comment about the restart has to describe the new bound.

@@ -35,6 +35,16 @@
                      : QlWriteDwordEx(board, bar, offset, value);
     }
 };
+
+// What the counter may run ahead of the host's clock, in microseconds: room for rounding and for a
+// coarser clock behind the counter, yet well below the 100 ms the test sleeps.
+constexpr int64_t kClockSlack = 20000;
+
+// Host time passed since start, in whole microseconds.
+int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
 
 } // namespace
 
@@ -108,17 +118,24 @@
 
 // The register watch needs one register that changes by itself.
 TEST_P(SimRegisterMap, TheTickCounterCountsMicrosecondsUntilRestarted) {
+    // The host's time is taken outside the two reads, so it is never shorter than the time counted.
+    const auto beforeFirst = std::chrono::steady_clock::now();
     const uint32_t first = read(0, 0, 0x500);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const uint32_t later = read(0, 0, 0x500);
+    const int64_t watched = microsecondsSince(beforeFirst);
     // Unsigned subtraction keeps the difference right even if the counter wraps between the two
     // reads. 100 ms of sleep is at least 100000 microseconds.
-    EXPECT_GE(later - first, 100000u);
+    const uint32_t counted = later - first;
+    EXPECT_GE(counted, 100000u);
+    EXPECT_LE(counted, watched + kClockSlack) << "counts faster than microseconds";
     EXPECT_FALSE(write(0, 0, 0x500, 0)) << "read-only";
-    // Writing the restart register at 0x504 sets the counter back, so the next read is below the
-    // value taken after the sleep.
+    // Writing the restart register at 0x504 sets the counter to 0, so the next read is no more than
+    // the time passed since just before the write, however long the machine takes over it.
+    const auto beforeRestart = std::chrono::steady_clock::now();
     ASSERT_TRUE(write(0, 0, 0x504, 1));
-    EXPECT_LT(read(0, 0, 0x500), later) << "counts again from 0";
+    const uint32_t restarted = read(0, 0, 0x500);
+    EXPECT_LE(restarted, microsecondsSince(beforeRestart) + kClockSlack) << "counts again from 0";
 }
 
 // Runs these tests for both programs, which daq() tells apart in read() and write().
